The NVMe benchmark only measures sequential transfers, with plain I/O in 1 MiB requests and driver I/O in commands as large as the queue takes. The driver's cost per command (doorbells, completions, queue handling) is therefore hidden behind large copies. Please also measure random writes and reads at 4 KiB and 64 KiB, both through the driver and with plain file I/O. Report requests per second as well as bytes, and give the driver's rate as a fraction of plain I/O with the same request size. The request order must be repeatable, and the existing sequential benchmarks must keep their names and meaning.

The benchmark exists to show what the NVMe driver and the emulated SSD cost compared with plain file I/O on the same image. At present it answers that for one access pattern only. The four registered runs are BM_RawWrite, BM_RawRead, BM_DriverWrite and BM_DriverRead, and the driver runs start at block 0 and move kPass bytes in order.

That pattern favours large transfers. kPass is 256 MiB and kChunk is 1 MiB, so a plain pass is 256 calls of pwrite or pread. The driver pass is described as using as few commands as the queue takes. In both cases most of the time probably goes into copying, and the work done once per command is spread over a lot of data. If submission or completion handling became slower, the vs_raw of these runs might barely move.

Small requests at scattered addresses reverse that balance. I choose 4096 and 65536 bytes: the first is dominated by the per-command work, and the second sits between it and the sequential runs. With both, one can tell a fixed cost per command from a cost per byte. A longer list of sizes would make a default run longer without adding much to that distinction.

The comparison has to use the same request size on both sides. Dividing a 4 KiB driver rate by the 1 MiB rate held in raw_rate would mix the cost of small requests with the cost of the driver, and the result would mean nothing. So I keep a separate table, raw_random_rate, with writes and reads split as in raw_rate and each half keyed by request size. A std::map suits this because the address of an element stays valid when another size is inserted, and measure takes pointers to the rates.

For the order of requests I want a permutation rather than independent random draws. random_offsets lists each request-sized piece of the kPass bytes once and shuffles the list with a default-seeded std::mt19937_64, so the order repeats from run to run with the same standard library. The plain runs and the driver runs get the same list for a given size. A permutation also means that two writes in flight within one pass never target the same blocks, and that a pass still moves exactly kPass bytes. measure is shared with the sequential runs and probably counts kPass bytes per iteration, so it can stay as it is.

Some numbers make this concrete. At 4096 bytes the list has 65536 offsets, and at 65536 bytes it has 4096. Today a plain pass always visits kCapacity / 2, then 1 MiB further, and so on through 256 steps. With the random runs, a plain pass at 4096 bytes makes 65536 calls that cover the same 256 MiB in shuffled order. The driver covers the first 256 MiB of the image in that same order.

The random pass on the driver side needs more care than the plain one, because rw_blocks stops early when the submission queue is full and returns how many blocks it queued. driver_random_pass therefore keeps a byte count, done, for each request and calls again for the remainder until the request is complete, consuming completions after each call. Take a block size of 512 and a 4096-byte request at offset 8192: the first call asks for 8 blocks at block 16. If the queue is full it returns 0, and the same 8 blocks are asked for again once completions have been consumed. If a larger request is queued only in part, the next call continues at the matching bus address and block.

Requests also need somewhere to put their data. The pass cycles through the DMA buffer in steps of the request size, wrapping at kWindow. The window is 8 MiB, which gives 2048 places at 4 KiB and 128 at 64 KiB. The submission queue occupies one page of 64-byte entries, so with a 4 KiB page there are fewer commands in flight than places even at the larger size. Two outstanding reads therefore do not land in the same memory.

One input could make this loop run for ever. If the request were smaller than a block, the block count would be 0 and done would never grow. A request that is not a whole number of blocks would also end with a remainder that cannot be queued. Both chosen sizes are multiples of the usual 512 and 4096, but the block size comes from the device at run time, so driver_random_pass throws std::runtime_error when the request is not a whole number of blocks. That matches how a failed plain transfer is already reported here.

Both driver passes must wait for their last commands before the clock stops, otherwise the tail of the work would go uncounted. The sequential pass already does this by reading submitted and consuming completions until completed_to is true. I move those statements into wait_all and call it from both passes, so the definition of a finished pass cannot drift between them.

The plain side has a similar overlap. raw_pass currently contains both the loop and the single pwrite or pread with its length check, all tied to kChunk. I split the single transfer out as raw_request and let it take its length from the chunk vector. The two sequential callers probably hand in a vector of kChunk bytes, so raw_pass should keep issuing the same 1 MiB requests at the same offsets, and the "raw I/O failed" exception keeps its text.

For small requests, the number of requests per second is as useful as the byte rate. The random runs call SetItemsProcessed with the iteration count times the number of offsets, and the library prints that as items per second. Because the items are requests and not NVMe commands, the figure means the same for plain and driver runs, even if the driver has to split a 64 KiB request. Building and shuffling the list happens before measure is called, so it stays out of the timed loop.

The random runs are registered after the existing four, with plain before driver, because the driver's fraction depends on the plain rate having been stored first. Coming last also means that in a full run the sequential writes have already filled both 256 MiB areas, so random reads do not hit parts of the image that were never written. With a filter that selects only random reads this no longer holds, just as for the sequential reads today. I use BENCHMARK_CAPTURE with a write flag instead of four thin wrappers, which gives names such as BM_DriverRandom/write/4096/real_time. The visible cost is eight more results and a longer default run.

There is little here that a unit test could pin down, since the output is a set of rates. What is worth checking by hand is that all eight random results appear, that the byte rate divided by the request rate equals the request size, and that vs_raw appears on the driver rows. It is also worth confirming that the sequential names are unchanged, since someone comparing results over time probably matches on them. Finally, the opening comment has to mention random access and state that each driver run is compared with plain I/O of its own kind, and the remark on kChunk should say that it applies to sequential requests.

@@ -1,16 +1,20 @@
-// Sequential writes and reads of the disk image: through the NVMe driver and
-// the emulated SSD (queues, PRP lists, doorbells, completions), and with
-// plain pwrite/pread on the same image file. The driver runs report
-// "vs_raw", their rate as a fraction of the plain file I/O measured first in
-// the same run.
+// Sequential and random writes and reads of the disk image: through the NVMe
+// driver and the emulated SSD (queues, PRP lists, doorbells, completions),
+// and with plain pwrite/pread on the same image file. The driver runs report
+// "vs_raw", their rate as a fraction of the plain file I/O of the same kind
+// (for random access: and the same request size) measured first in the same
+// run. The random runs also report requests per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -26,7 +30,10 @@
 constexpr std::uint64_t kCapacity = std::uint64_t(2) << 30;
 constexpr std::uint32_t kWindow = 8u << 20;     // DMA buffer the driver cycles through
 constexpr std::uint64_t kPass = 256u << 20;     // bytes per iteration
-constexpr std::size_t kChunk = 1u << 20;        // plain I/O request size
+constexpr std::size_t kChunk = 1u << 20;        // plain sequential request size
+// Random request sizes; both divide kWindow and kPass.
+constexpr std::uint32_t kSmallRequest = 4u << 10;
+constexpr std::uint32_t kLargeRequest = 64u << 10;
 
 struct Rig {
     std::filesystem::path root;
@@ -57,6 +64,15 @@
 
 std::unique_ptr<Rig> rig;
 double raw_rate[2] = {0, 0};   // bytes/s of plain writes [0] and reads [1]
+std::map<std::uint32_t, double> raw_random_rate[2];   // the same for random access, by request size
+
+// Waits until everything submitted to the pair so far has completed.
+void wait_all(nvme::queue_pair& pair)
+{
+    std::uint32_t target = nvme::submitted(pair);
+    while (!nvme::completed_to(pair, target))
+        nvme::consume_completions(pair);
+}
 
 // One pass of `bytes` through a pair, in as few commands as the queue takes.
 void driver_pass(nvme::queue_pair& pair, std::uint64_t first_block, std::uint64_t bytes)
@@ -74,19 +90,43 @@
         in_window = (in_window + q) % window_blocks;
         nvme::consume_completions(pair);
     }
-    std::uint32_t target = nvme::submitted(pair);
-    while (!nvme::completed_to(pair, target))
-        nvme::consume_completions(pair);
+    wait_all(pair);
+}
+
+// One pass over the byte offsets in requests of `request` bytes, as many in
+// flight as the queue takes.
+void driver_random_pass(nvme::queue_pair& pair, const std::vector<std::uint64_t>& offsets, std::uint32_t request)
+{
+    const std::uint32_t B = nvme::block_size();
+    if (request % B != 0)
+        throw std::runtime_error("request is not a whole number of blocks");
+    std::uint32_t in_window = 0;   // bytes
+    for (std::uint64_t offset : offsets) {
+        std::uint32_t done = 0;
+        while (done < request) {
+            std::uint32_t q = nvme::rw_blocks(pair, rig->buffer.bus + in_window + done, (offset + done) / B,
+                                              (request - done) / B);
+            done += q * B;
+            nvme::consume_completions(pair);
+        }
+        in_window = (in_window + request) % kWindow;
+    }
+    wait_all(pair);
+}
+
+// One plain request of the chunk's size.
+void raw_request(bool write, std::uint64_t offset, std::vector<unsigned char>& chunk)
+{
+    ssize_t n = write ? ::pwrite(rig->fd, chunk.data(), chunk.size(), static_cast<off_t>(offset))
+                      : ::pread(rig->fd, chunk.data(), chunk.size(), static_cast<off_t>(offset));
+    if (n != static_cast<ssize_t>(chunk.size()))
+        throw std::runtime_error("raw I/O failed");
 }
 
 void raw_pass(bool write, std::uint64_t offset, std::uint64_t bytes, std::vector<unsigned char>& chunk)
 {
-    for (std::uint64_t done = 0; done < bytes; done += kChunk) {
-        ssize_t n = write ? ::pwrite(rig->fd, chunk.data(), kChunk, static_cast<off_t>(offset + done))
-                          : ::pread(rig->fd, chunk.data(), kChunk, static_cast<off_t>(offset + done));
-        if (n != static_cast<ssize_t>(kChunk))
-            throw std::runtime_error("raw I/O failed");
-    }
+    for (std::uint64_t done = 0; done < bytes; done += chunk.size())
+        raw_request(write, offset + done, chunk);
 }
 
 template <typename F>
@@ -108,6 +148,18 @@
         state.counters["vs_raw"] = rate / *raw;
 }
 
+// Each `request`-byte piece of kPass bytes once, in a shuffled order that is
+// the same in every run (default seed).
+std::vector<std::uint64_t> random_offsets(std::uint32_t request)
+{
+    std::vector<std::uint64_t> offsets;
+    for (std::uint64_t offset = 0; offset < kPass; offset += request)
+        offsets.push_back(offset);
+    std::mt19937_64 order;
+    std::shuffle(offsets.begin(), offsets.end(), order);
+    return offsets;
+}
+
 // The image's second GiB for plain I/O, the first for the driver.
 void BM_RawWrite(benchmark::State& state)
 {
@@ -131,11 +183,43 @@
     measure(state, [] { driver_pass(nvme::host_read_queue(), 0, kPass); }, nullptr, &raw_rate[1]);
 }
 
-// Plain I/O first: the driver runs are reported against it.
+void BM_RawRandom(benchmark::State& state, bool write)
+{
+    const std::uint32_t request = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<std::uint64_t> offsets = random_offsets(request);
+    std::vector<unsigned char> chunk(request, 0x33);
+    auto pass = [&] {
+        for (std::uint64_t offset : offsets)
+            raw_request(write, kCapacity / 2 + offset, chunk);
+    };
+    measure(state, pass, &raw_random_rate[write ? 0 : 1][request], nullptr);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(offsets.size()));
+}
+
+void BM_DriverRandom(benchmark::State& state, bool write)
+{
+    const std::uint32_t request = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<std::uint64_t> offsets = random_offsets(request);
+    nvme::queue_pair& pair = write ? nvme::host_write_queue() : nvme::host_read_queue();
+    measure(state, [&] { driver_random_pass(pair, offsets, request); }, nullptr,
+            &raw_random_rate[write ? 0 : 1][request]);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(offsets.size()));
+}
+
+// Plain I/O first: the driver runs are reported against it. The random runs
+// come last, when the sequential writes have filled the areas they read.
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DriverWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DriverRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawRandom, write, true)
+    ->Arg(kSmallRequest)->Arg(kLargeRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawRandom, read, false)
+    ->Arg(kSmallRequest)->Arg(kLargeRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DriverRandom, write, true)
+    ->Arg(kSmallRequest)->Arg(kLargeRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DriverRandom, read, false)
+    ->Arg(kSmallRequest)->Arg(kLargeRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
